The DownloadWindow tests look at too little of what the window sends. They call markSent() without first checking that a frame is waiting, one test reads a frame that may not exist, and where a frame is examined it is only by offset, length or first byte. A window that loses queued bytes or resends the wrong offset could pass, and a missing frame could crash the test program instead of failing one test. Each frame these tests send should be checked for its offset and complete bytes, and late, premature and already settled reports should be covered too.

The DownloadWindow tests are there to prove that the caller's bytes reach the terminal in order, at the right place in the file, and again when something goes missing. Reading their assertions with that in mind, I find that most of them never establish it. They establish that some frame is offered, and then take the rest on trust.

The most fragile spot is the damaged-frame test. Its loop reads window.nextToSend()->bytes[0] three times with no check, although nextToSend() returns nullptr when no frame is made or the window is full. If a regression made the window cut fewer frames, that loop would dereference a null pointer. The test program would then probably die there, and the tests after it would report nothing, which is a poor way to learn about a cutting bug.

Other tests have a quieter form of the same problem. The cumulative-acknowledgement test calls window.markSent() three times in a loop, the go-back test calls it four times, and the late-report and stop tests call it once each, all without looking at what is being sent. What markSent() does when no frame is waiting still has to be checked in its implementation, so I do not want a test to depend on that by accident.

The third weakness is in the frames that are examined. In the cutting test, the first frame is checked for its offset and size, and the second only for its offset. Take the values there: the stream starts at 1000, kStreamDataBytes is 250, 260 bytes of 'a' are queued, and later 250 bytes of 'b'. The second frame must start at 1250 and hold the 10 leftover 'a' followed by 240 'b'. The present assertion compares only 1250, so a window that forgot the remainder and sent 250 'b' at that offset would get past it.

With the whole frame compared, that faulty window fails at once, because 250 'b' is not 10 'a' plus 240 'b'. The same test also stops before the last 10 'b' ever go out. It sees framesWaiting() return true with two frames on their way, but it never shows that an acknowledgement opens the window. I want it to report 1250 as held, receive the short frame at 1500, report 1510, and find the window settled.

The go-back test has the same blind spot. After goBack() it compares only the first byte with 'b', and after the report of "c" only the first byte with 'd'. A frame resent with a wrong offset would pass, although the terminal stores bytes by that offset. For 250-byte frames, the resent 'b' frame belongs at 250 and the 'd' frame at 750, and both numbers should be pinned together with the contents.

I considered adding an ASSERT_NE and two comparisons at each place, in the style the cutting test already uses. That would repeat the same few lines for every send, and the repetition is probably why the loops skip the checks in the first place. A small helper, sendNext, keeps each send on a line or two: it takes the expected offset and bytes, checks the frame to send now, and only then marks it sent. Keeping the check and the send together means that no window test can send a frame it has not looked at.

The helper has one subtlety. ASSERT_NE in a void function returns from that function only, so the calling test carries on after a missing frame. That is acceptable here: the helper returns before markSent(), the next call does its own null check, and the failure message names the expected offset. The damaged-frame test still reads a serial directly from nextToSend(), so it needs its own ASSERT_NE in the test body, where a failure really does end the test.

Reading the serial that way also simplifies that test. Today it starts serialOfB at 0 and searches for the frame whose first byte is 'b'. Once the 'a' frame has been checked and sent, the next frame has to be 'b', so its serial can be read directly before the helper confirms its contents. After goBackTo(serialOfB) the test should see 'b' and then 'c' again, since going back means resending everything from that frame on, and after those two nothing more.

Then there are the reports that the window must ignore. DownloadWindow's contract says held() returns false for a length at which the frames sent do not end. The late-report test covers a wrong epoch, a length one past a frame's end, and a length before the stream's start, but it never covers a frame that is made and not yet sent. With a 'b' frame queued behind the sent 'a' frame, a report of 1000 must be refused while 750 is the only valid end. A window that accepted it would drop bytes the terminal never received.

The cumulative test can carry the matching case on the other side. Once 750 has been accepted for three frames, the report of the first frame, 250, may still turn up late. It has to be refused, and acknowledged() has to stay at 750. The refusal follows from the same rule that already rejects 400 in a stream that stands at 500. Queuing one more full frame afterwards shows that the stream continues at 750.

A similar case belongs with the damaged frame. A negative acknowledgement can name a frame that the terminal has meanwhile reported as held, and goBackTo() is meant to act only on frames that are not acknowledged. So after held(1, 500) a second goBackTo(serialOfB) should leave nextToSend() at nullptr, because 'c' is already on its way and 'b' is settled.

For the stop test, the 3 leftover bytes matter most. The test queues two full frames plus 3 bytes, stops, and relies on settled() to show that the remainder is gone. A stronger check is to start a new stream, queue 5 bytes of 'b', flush, and require exactly those 5 bytes at offset 0. If the old remainder survived, the frame would begin with 'a' and the comparison would fail.

These are expectations about behaviour that the window's interface already promises, so the class itself needs no change and I expect the tests to pass against it as it stands. The stream starts, epochs and window sizes these tests already use stay the same, and each existing check is either kept or replaced by a stricter one. The cost is a longer failure message when two 250-byte strings differ, which I accept, because it shows exactly which bytes went wrong.

@@ -64,91 +64,127 @@
 
 std::string bytesOf(std::size_t size, char fill) { return std::string(size, fill); }
 
+// Checks that the frame to send now is the one with `bytes` at `offset`, and
+// sends it. Without a frame to send the test fails and nothing is marked.
+void sendNext(DownloadWindow& window, uint32_t offset, const std::string& bytes) {
+    const DownloadWindow::Frame* frame = window.nextToSend();
+    ASSERT_NE(frame, nullptr) << "no frame to send, expected one at " << offset;
+    EXPECT_EQ(frame->offset, offset);
+    EXPECT_EQ(frame->bytes, bytes);
+    window.markSent();
+}
+
 TEST(DownloadWindow, CutsFramesAndKeepsAtMostTheWindowOnItsWay) {
     DownloadWindow window;
     window.start(1, 1000, 2);
     window.queue(bytesOf(wire::kStreamDataBytes + 10, 'a'));
-    ASSERT_NE(window.nextToSend(), nullptr);
-    EXPECT_EQ(window.nextToSend()->offset, 1000u);
-    EXPECT_EQ(window.nextToSend()->bytes.size(), wire::kStreamDataBytes);
-    window.markSent();
+    sendNext(window, 1000, bytesOf(wire::kStreamDataBytes, 'a'));
     EXPECT_EQ(window.nextToSend(), nullptr);  // the 10 bytes wait for more
     window.queue(bytesOf(wire::kStreamDataBytes, 'b'));
     window.flush();
-    ASSERT_NE(window.nextToSend(), nullptr);
-    EXPECT_EQ(window.nextToSend()->offset, 1000u + wire::kStreamDataBytes);
-    window.markSent();
+    // The remainder goes first, filled up with the bytes queued after it.
+    sendNext(window, 1000 + wire::kStreamDataBytes,
+             bytesOf(10, 'a') + bytesOf(wire::kStreamDataBytes - 10, 'b'));
     EXPECT_EQ(window.nextToSend(), nullptr);  // two on their way: the window is full
     EXPECT_TRUE(window.framesWaiting());
     EXPECT_FALSE(window.settled());
+    // The first frame acknowledged makes room for the short last one.
+    EXPECT_TRUE(window.held(1, 1000 + wire::kStreamDataBytes));
+    sendNext(window, 1000 + 2 * wire::kStreamDataBytes, bytesOf(10, 'b'));
+    EXPECT_FALSE(window.framesWaiting());
+    EXPECT_FALSE(window.settled());
+    EXPECT_TRUE(window.held(1, 1000 + 2 * wire::kStreamDataBytes + 10));
+    EXPECT_TRUE(window.settled());
 }
 
 TEST(DownloadWindow, ALostCumulativeAcknowledgementIsMadeGoodByTheNext) {
     DownloadWindow window;
     window.start(3, 0, 4);
     for (char c : {'a', 'b', 'c'}) window.queue(bytesOf(wire::kStreamDataBytes, c));
-    for (int i = 0; i < 3; ++i) window.markSent();
+    sendNext(window, 0, bytesOf(wire::kStreamDataBytes, 'a'));
+    sendNext(window, wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'b'));
+    sendNext(window, 2 * wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'c'));
     // The report of the first frame is lost; the one of the third says all.
     EXPECT_TRUE(window.held(3, 3 * wire::kStreamDataBytes));
     EXPECT_TRUE(window.settled());
+    // Only late, not lost: the first report takes nothing back.
+    EXPECT_FALSE(window.held(3, wire::kStreamDataBytes));
     EXPECT_EQ(window.acknowledged(), 3 * wire::kStreamDataBytes);
+    window.queue(bytesOf(wire::kStreamDataBytes, 'd'));
+    sendNext(window, 3 * wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'd'));
 }
 
 TEST(DownloadWindow, ALateReportFromBeforeAResumeCountsForNothing) {
     DownloadWindow window;
     window.start(7, 500, 4);
     window.queue(bytesOf(wire::kStreamDataBytes, 'a'));
-    window.markSent();
+    sendNext(window, 500, bytesOf(wire::kStreamDataBytes, 'a'));
+    window.queue(bytesOf(wire::kStreamDataBytes, 'b'));  // made, but not sent yet
     const uint32_t end = 500 + wire::kStreamDataBytes;
     EXPECT_FALSE(window.held(6, end));      // the stream before the resume
     EXPECT_FALSE(window.held(7, end + 1));  // not where a frame ends
     EXPECT_FALSE(window.held(7, 400));      // before the stream's start
+    EXPECT_FALSE(window.held(7, end + wire::kStreamDataBytes));  // "b" has not gone out
     EXPECT_EQ(window.acknowledged(), 500u);
     EXPECT_TRUE(window.held(7, end));
+    EXPECT_EQ(window.acknowledged(), end);
+    sendNext(window, end, bytesOf(wire::kStreamDataBytes, 'b'));
 }
 
 TEST(DownloadWindow, GoesBackToTheFirstMissingFrameAndTakesLateReportsAfterIt) {
     DownloadWindow window;
     window.start(1, 0, 8);
     for (char c : {'a', 'b', 'c', 'd'}) window.queue(bytesOf(wire::kStreamDataBytes, c));
-    for (int i = 0; i < 4; ++i) window.markSent();
+    sendNext(window, 0, bytesOf(wire::kStreamDataBytes, 'a'));
+    sendNext(window, wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'b'));
+    sendNext(window, 2 * wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'c'));
+    sendNext(window, 3 * wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'd'));
     EXPECT_TRUE(window.held(1, wire::kStreamDataBytes));  // "a" arrived, "b" did not
     window.goBack();
-    ASSERT_NE(window.nextToSend(), nullptr);
-    EXPECT_EQ(window.nextToSend()->bytes[0], 'b');
-    window.markSent();
+    sendNext(window, wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'b'));
     // A report of "c", from before the go-back, still counts.
     EXPECT_TRUE(window.held(1, 3 * wire::kStreamDataBytes));
-    ASSERT_NE(window.nextToSend(), nullptr);
-    EXPECT_EQ(window.nextToSend()->bytes[0], 'd');
+    sendNext(window, 3 * wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'd'));
+    EXPECT_EQ(window.nextToSend(), nullptr);
 }
 
 TEST(DownloadWindow, ADamagedFrameIsSentAgainFromItsSerial) {
     DownloadWindow window;
     window.start(1, 0, 8);
     for (char c : {'a', 'b', 'c'}) window.queue(bytesOf(wire::kStreamDataBytes, c));
-    uint8_t serialOfB = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (window.nextToSend()->bytes[0] == 'b') serialOfB = window.nextToSend()->serial;
-        window.markSent();
-    }
+    sendNext(window, 0, bytesOf(wire::kStreamDataBytes, 'a'));
+    ASSERT_NE(window.nextToSend(), nullptr);
+    const uint8_t serialOfB = window.nextToSend()->serial;
+    sendNext(window, wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'b'));
+    sendNext(window, 2 * wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'c'));
     window.goBackTo(static_cast<uint8_t>(serialOfB + 100));  // no such frame: nothing
     EXPECT_EQ(window.nextToSend(), nullptr);
+    // "b" goes again, and so does what followed it.
     window.goBackTo(serialOfB);
-    ASSERT_NE(window.nextToSend(), nullptr);
-    EXPECT_EQ(window.nextToSend()->bytes[0], 'b');
+    sendNext(window, wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'b'));
+    sendNext(window, 2 * wire::kStreamDataBytes, bytesOf(wire::kStreamDataBytes, 'c'));
+    EXPECT_EQ(window.nextToSend(), nullptr);
+    // Once the terminal holds "b", its serial brings nothing back.
+    EXPECT_TRUE(window.held(1, 2 * wire::kStreamDataBytes));
+    window.goBackTo(serialOfB);
+    EXPECT_EQ(window.nextToSend(), nullptr);
 }
 
 TEST(DownloadWindow, AStopDropsEveryCopyHeld) {
     DownloadWindow window;
     window.start(1, 0, 4);
     window.queue(bytesOf(wire::kStreamDataBytes * 2 + 3, 'a'));
-    window.markSent();
+    sendNext(window, 0, bytesOf(wire::kStreamDataBytes, 'a'));
     window.stop();
     EXPECT_FALSE(window.active());
     EXPECT_TRUE(window.settled());
     EXPECT_EQ(window.nextToSend(), nullptr);
     EXPECT_FALSE(window.held(1, wire::kStreamDataBytes));
+    // The 3 bytes left over do not slip into the next stream.
+    window.start(2, 0, 4);
+    window.queue(bytesOf(5, 'b'));
+    window.flush();
+    sendNext(window, 0, bytesOf(5, 'b'));
 }
 
 TEST(DownloadTexts, TellsTheRequestsOfADownloadApart) {
